The three raw-frame write routines are called by libavformat and must never throw, but their failure paths depend on memory being available. When memory is short, refusing a write for an invalid adapter can throw into libavformat, reporting an event's exception can terminate the process, and the thread can be left with the message of an earlier failure. These paths should return their usual error codes without needing memory of their own, and should never hand over an older message. The adapter's busy mark should also be released automatically on each way out. Log texts should stay as they are.

The three routines rawframe_write_header, rawframe_write_packet and rawframe_write_trailer are callbacks of libavformat, which is C code, and their contract says that they never throw. In normal operation the present code honours this, because RunEvent catches whatever an application event raises. The weak part is what happens around the event: refusing a write, logging it and keeping the message. All of that builds std::string objects, and each of them may need the heap.

The first case is the refusal in AcquireForWrite. It calls LogError with CInvalidAdapter, and LogError takes a const std::string &, so a temporary string is built from the literal. That text has 27 characters including the newline, while libstdc++ stores only 15 in the string object itself, so the temporary allocates. The packet and trailer routines have no try block, so a std::bad_alloc raised there goes straight into libavformat.

The second case is RunEvent. It is noexcept, but its handlers copy the message with msg = e.Message() or msg = e.what(). An exception raised inside a handler is not caught by the other handlers of the same try, so a failed copy reaches the noexcept boundary and calls std::terminate. An event that fails with a long message while memory is short therefore ends the process, although AVERROR_EXTERNAL exists for exactly this failure.

The third case is quieter. If the copy succeeds but msg + "\n" fails, the inner catch (...) swallows the failure before gLastError is assigned. The routine still returns AVERROR_EXTERNAL, but gLastError keeps whatever an earlier failure left on that thread. A caller that then takes the message gets text about a different event, which is worse than getting none.

My approach is to stop building text on these paths instead of wrapping more try blocks around them. LogError takes up to three C strings and passes them to one av_log call with "%s%s%s". The pieces still go in as arguments, so a percent sign in an output name or a message is never read as a directive, and each failure still makes a single log call. LogError is noexcept and swallows what a log callback raises, because a failure to log should not change the result of a write.

Wrapping the packet and trailer routines in the header's try/catch would be the smaller alternative. It would stop the throw, but a write refused for an invalid adapter would then return AVERROR(ENOMEM) merely because the log line could not be built. It would not help RunEvent either, since std::terminate happens before any outer handler is reached. Removing the allocation cures both and keeps the real reason in the return code.

For event failures, RunEvent hands the message to FailEvent from inside the handler, while the exception object is still alive, so no intermediate copy is needed. FailEvent takes a std::string_view: for an Exception it covers the full Message(), and for the other two handlers it comes from a C string. All three sources end with a NUL, which the log call relies on, so I state that in the comment. RunEvent no longer needs the info parameter, which it never used.

Keeping the message for the thread is the one step that still may allocate, because gLastError has to own its text. FailEvent clears gLastError first and then assigns inside a try. If the assignment fails, gLastError stays empty and the routine still returns AVERROR_EXTERNAL. An empty result is already a legal answer of TakeFrameOutputError, so callers probably fall back to the error code's own text. The present comment says the message is kept in the record, which is not true, so I correct it to name the calling thread.

The other part is the busy mark. Today TAdapterAccess::Release is written by hand at four exits: two in the header, one in the packet routine and one in the trailer. Nothing between acquiring and releasing throws at the moment, so the pairs are correct. But the header's catch (...) would return without releasing if a throwing statement were ever put between them, and an adapter left busy would hang its own destructor, which waits for running events. TAdapterHold ties the release to scope, so each return releases the adapter.

TAdapterHold has two constructors because there are two ways to find an adapter. The header has only an address and passes serial 0, which accepts whichever registration is live there, and reads the registration back through Serial(). The packet and trailer routines start from the record, which holds the adapter and the serial the header stored. A record whose AdapterSerial is 0 must find nothing, as AcquireForWrite ensures today, so that constructor passes address 0 and no lookup is made. FSerial is declared before FAdapter because the lookup writes to it while FAdapter is being initialised.

Take an output named "abc". Today, with memory available, the header logs: Could not parse FrameOutputAdapter: "abc", it should be address of FrameOutputAdapter. It then returns AVERROR(EINVAL). If Format cannot allocate, the line is lost and the result is AVERROR(ENOMEM). With the new lines the same text is logged in three pieces, and the result is AVERROR(EINVAL) in both situations. That difference in the code is intended, since the name is what is wrong.

Now take a frame event that raises Exception("frame refused"). The message has 13 characters, or 14 with the newline, so it fits inside the string object, and both versions log it, keep it and return AVERROR_EXTERNAL. With a message of a hundred characters and no memory, the present code terminates the process at msg = e.Message(). The new code logs the message straight from the exception object, leaves gLastError empty unless the buffer it already has is large enough, and returns AVERROR_EXTERNAL.

The order of steps matters in a few places. In the packet routine, info->Packet is still reset before the adapter is released, because the hold ends only when the function returns. In the header, AdapterSerial is still set to 0 after a failed event while the adapter is busy. One order does change: when the header finds an adapter but the output has no streams, it now logs the refusal before releasing instead of after. The log call takes no registry lock in either order. I keep the header's outer try, as the registry lookup may still throw.

The existing expectations for "frame refused", "no header" and "Unknown exception" should pass as they stand, as should AVERROR(EINVAL) for writes without a valid adapter. New tests should replace operator new with one that fails on demand. They should pin down that a refused packet returns AVERROR(EINVAL), that an event raising a long message returns AVERROR_EXTERNAL, and that an earlier message is not handed over afterwards. Destroying the adapter after each of these failures should return promptly, which shows that the busy mark is gone.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "AVUtilStubs.h"
@@ -91,11 +92,21 @@
 
 thread_local std::string gLastError;
 
-constexpr const char *CInvalidAdapter = "Invalid FrameOutputAdapter\n";
-
-// Text of the system goes to av_log as the argument of "%s".
-void LogError(AVFormatContext *s, const std::string &text) {
-  if (av_log) av_log(s, AV_LOG_ERROR, "%s", text.c_str());
+// Logs the texts as one line without building it first, so that a failure is
+// reported even when memory is short. They go to av_log as arguments of "%s";
+// what a log callback raises ends here.
+void LogError(AVFormatContext *s, const char *text, const char *detail = "",
+              const char *tail = "") noexcept {
+  try {
+    if (av_log) av_log(s, AV_LOG_ERROR, "%s%s%s", text, detail, tail);
+  } catch (...) {
+  }
+}
+
+// Logs that a write has no live adapter; returns the write's result.
+int RefuseAdapter(AVFormatContext *s) noexcept {
+  LogError(s, "Invalid FrameOutputAdapter\n");
+  return AVERROR(EINVAL);
 }
 
 // A pointer-sized number written as decimal digits only (no sign, blank or
@@ -116,38 +127,61 @@
 
 TOutputFrameInfo *Info(AVFormatContext *s) { return static_cast<TOutputFrameInfo *>(s->priv_data); }
 
-// Runs an event; an exception it raises is logged, its message kept in the
-// record, and AVERROR_EXTERNAL returned in its place.
+// Logs the message of an event's exception (msg ends with a NUL) and keeps it
+// for the calling thread. Without the memory to keep it none is kept, rather
+// than the message of an earlier failure.
+int FailEvent(AVFormatContext *s, std::string_view msg) noexcept {
+  LogError(s, msg.data(), "\n");
+  gLastError.clear();
+  try {
+    gLastError.assign(msg);
+  } catch (...) {
+  }
+  return AVERROR_EXTERNAL;
+}
+
+// Runs an event; an exception it raises is logged, its message kept for the
+// calling thread, and AVERROR_EXTERNAL returned in its place.
 template <typename F>
-int RunEvent(AVFormatContext *s, TOutputFrameInfo *info, F &&event) noexcept {
-  std::string msg;
+int RunEvent(AVFormatContext *s, F &&event) noexcept {
   try {
     event();
     return 0;
   } catch (const Exception &e) {
-    msg = e.Message();
+    return FailEvent(s, e.Message());
   } catch (const std::exception &e) {
-    msg = e.what();
+    return FailEvent(s, e.what());
   } catch (...) {
-    msg = "Unknown exception";
-  }
-  try {
-    LogError(s, msg + "\n");
-    gLastError = std::move(msg);
-  } catch (...) {
-  }
-  return AVERROR_EXTERNAL;
-}
-
-// The adapter that the header of s found, still live and marked busy, or
-// nullptr (logged) when it is gone or no header was written.
-TFrameOutputAdapter *AcquireForWrite(AVFormatContext *s, TOutputFrameInfo *info) {
-  TFrameOutputAdapter *a = nullptr;
-  if (info->AdapterSerial != 0)
-    a = TAdapterAccess::Acquire(reinterpret_cast<uintptr_t>(info->Adapter), info->AdapterSerial, nullptr);
-  if (!a) LogError(s, CInvalidAdapter);
-  return a;
-}
+    return FailEvent(s, "Unknown exception");
+  }
+}
+
+// The live adapter of one write, marked busy until the hold goes out of
+// scope; false when there is none.
+class TAdapterHold {
+ public:
+  // The adapter at addr; serial 0 accepts any registration.
+  TAdapterHold(uintptr_t addr, uint64_t serial)
+      : FAdapter(addr ? TAdapterAccess::Acquire(addr, serial, &FSerial) : nullptr) {}
+  // The adapter that the header of the record's output found, if it did.
+  explicit TAdapterHold(const TOutputFrameInfo *info)
+      : TAdapterHold(info->AdapterSerial ? reinterpret_cast<uintptr_t>(info->Adapter) : 0,
+                     info->AdapterSerial) {}
+  ~TAdapterHold() {
+    if (FAdapter) TAdapterAccess::Release(FAdapter);
+  }
+  TAdapterHold(const TAdapterHold &) = delete;
+  TAdapterHold &operator=(const TAdapterHold &) = delete;
+
+  explicit operator bool() const { return FAdapter != nullptr; }
+  TFrameOutputAdapter *operator->() const { return FAdapter; }
+  TFrameOutputAdapter *Get() const { return FAdapter; }
+  uint64_t Serial() const { return FSerial; }
+
+ private:
+  uint64_t FSerial = 0;  // before FAdapter, whose look-up sets it
+  TFrameOutputAdapter *FAdapter;
+};
 
 }  // namespace
 
@@ -157,32 +191,25 @@
     const char *url = NotNull(s->url);
     uintptr_t addr = 0;
     if (!ParseAddress(url, addr)) {
-      LogError(s, Format("Could not parse FrameOutputAdapter: \"%s\", it should be address of "
-                         "FrameOutputAdapter\n",
-                         url));
+      LogError(s, "Could not parse FrameOutputAdapter: \"", url,
+               "\", it should be address of FrameOutputAdapter\n");
       return AVERROR(EINVAL);
     }
-    uint64_t serial = 0;
-    TFrameOutputAdapter *a = addr ? TAdapterAccess::Acquire(addr, 0, &serial) : nullptr;
-    if (!a || s->nb_streams < 1) {
-      if (a) TAdapterAccess::Release(a);
-      LogError(s, CInvalidAdapter);
-      return AVERROR(EINVAL);
-    }
-    info->Adapter = a;
-    info->AdapterSerial = serial;
+    TAdapterHold a(addr, 0);
+    if (!a || s->nb_streams < 1) return RefuseAdapter(s);
+    info->Adapter = a.Get();
+    info->AdapterSerial = a.Serial();
     info->FormatContext = s;
     const AVCodecParameters *par = s->streams[0]->codecpar;
     info->PixFmt = par->format;
     info->Width = par->width;
     info->Height = par->height;
-    TAdapterAccess::SetFrameInfo(a, info);
-    int ret = RunEvent(s, info, [&] {
-      if (a->OnWriteHeader()) a->OnWriteHeader()(a);
+    TAdapterAccess::SetFrameInfo(a.Get(), info);
+    int ret = RunEvent(s, [&] {
+      if (a->OnWriteHeader()) a->OnWriteHeader()(a.Get());
     });
     // A failed header writes no header: no frame or close event follows.
     if (ret < 0) info->AdapterSerial = 0;
-    TAdapterAccess::Release(a);
     return ret;
   } catch (...) {
     return AVERROR(ENOMEM);
@@ -191,27 +218,23 @@
 
 int rawframe_write_packet(AVFormatContext *s, AVPacket *pkt) {
   TOutputFrameInfo *info = Info(s);
-  TFrameOutputAdapter *a = AcquireForWrite(s, info);
-  if (!a) return AVERROR(EINVAL);
+  TAdapterHold a(info);
+  if (!a) return RefuseAdapter(s);
   ++info->FrameNumber;
   info->Packet = pkt;
-  int ret = RunEvent(s, info, [&] {
-    if (a->OnWriteFrame()) a->OnWriteFrame()(a, info);
+  int ret = RunEvent(s, [&] {
+    if (a->OnWriteFrame()) a->OnWriteFrame()(a.Get(), info);
   });
   info->Packet = nullptr;
-  TAdapterAccess::Release(a);
   return ret;
 }
 
 int rawframe_write_trailer(AVFormatContext *s) {
-  TOutputFrameInfo *info = Info(s);
-  TFrameOutputAdapter *a = AcquireForWrite(s, info);
-  if (!a) return AVERROR(EINVAL);
-  int ret = RunEvent(s, info, [&] {
-    if (a->OnWriteClose()) a->OnWriteClose()(a);
+  TAdapterHold a(Info(s));
+  if (!a) return RefuseAdapter(s);
+  return RunEvent(s, [&] {
+    if (a->OnWriteClose()) a->OnWriteClose()(a.Get());
   });
-  TAdapterAccess::Release(a);
-  return ret;
 }
 
 // ---------------------------------------------------------------------------
